The "E1" messages printed while sensor lines are routed are hard to use. An envelope line ending in a normal carriage return and line feed is reported as holding an invalid sample, so real damage is lost among false alarms. An unreadable reading is printed raw, so its carriage return and any garbage bytes reach the terminal. When handling a reading throws, neither the line nor the stage reached is named. Good envelopes should cause no error message, and the remaining messages should show the offending text legibly and say what failed. Recorded data and posted messages must stay the same.

Three places in this code print an "E1" message, and each one leaves the person at the console with less than the code knows. `rebuild_envelope` prints a position without the text found there. The unreadable branch of `route_reading` prints the sensor's bytes as they came. The `catch` at the end of `route_reading` prints `error.what()` alone. I treat them together, because they share one purpose: someone who reads the console should be able to tell what went wrong with which line.

The envelope message is the worst of the three, because it appears when nothing is wrong. `read_envelope_line` takes characters in pairs from the second character on, for as long as a pair starts before the last character, and it sets `stopped_at` to the start of the first pair that is not hexadecimal. When a line ends in a carriage return and a line feed, those two characters form such a pair. The present comment admits this with "Normally the line's own terminator", yet the condition tests only whether `stopped_at` has a value.

Take the line `A1234\r\n`. The pairs 12 and 34 start at positions 1 and 3, and the terminator pair starts at 5, before the last character at 6. Both samples are kept, and the present code still prints "E1 invalid envelope sample at 5". With the new condition the same line prints nothing, because only line ends follow from position 5 on. The contents of `ae_data` are the same in both cases, since the samples are moved there before the message is considered.

Now take `A12G4\r\n`, where the pair G4 at position 3 is damaged. Today it gives "E1 invalid envelope sample at 3", which has the same form as the false alarm above. The new output is "E1 invalid envelope sample at 3: G4, samples kept: 1". The position stays where it was in the text, and the message now also shows the bad pair and how much of the envelope survived. That count matters, because the shortened envelope replaces the previous one.

I decide what counts as a terminator by looking at everything from `stopped_at` to the end of the line, not just at the pair itself. A line end in the middle of an envelope with more characters behind it is still damage and is still reported. I accept only carriage returns and line feeds, not blanks. A line padded with blanks where samples should be therefore keeps its message. Changing `read_envelope_line` so that it does not report the terminator would be the other route, but its declared contract says that it does, and other callers may rely on that.

The unreadable reading has a different problem. The line still carries its terminator, so for `Rxyz\r` the present code sends a real carriage return to the terminal. Whatever is printed after it on the same row starts again at the left edge. With garbage, for example from a sensor talking at another baud rate, arbitrary control bytes go out as well. The new message reads `E1 unreadable reading: Rxyz\r`, with the carriage return spelled as a backslash and the letter r, so the reader also sees exactly what arrived.

I spell out carriage return and line feed by letter and every other byte outside printable ASCII as two hexadecimal digits. A backslash in the sensor's text is written as `\x5c`, so that it cannot be mistaken for an escape that the message itself produced. Stripping the terminator would be shorter, but it would hide whether the line ended as expected. It would also do nothing about control bytes in the middle of the text, which are the more telling sign of a wrong rate.

Length needs a limit too. The sensor link lets a line grow to as many as 4096 characters before it drops it, and a garbage line that happens to start with R would fill the screen. I show at most 80 characters and then give the full length, so a 300-character line ends in "... (300 characters)". An ordinary reading is far below that limit and appears whole. The limit applies to the message alone, because `record_line` still receives the complete `line`.

The escaping is a stream operator on a small wrapper around a `string_view`, not a function that returns a `std::string`. The reason is the `catch` block. One plausible exception there is `std::bad_alloc`, and building a string while reporting it could throw again, this time out of `route_reading`. Writing character by character into `std::cout` avoids an allocation of my own at that point, and the wrapper still reads naturally inside the existing output expressions.

For the exception message I keep a `step` variable outside the `try`, because the handler cannot see anything declared inside it. It starts as "parsing the reading" and moves on to converting and posting, computing the volume, and recording. If recording throws an exception whose text is "disk" for the line `R1234 T80\r`, the present output is "E1 disk". The new output is `E1 disk, while recording the reading: R1234 T80\r`. Separate `try` blocks for each stage would give the same information, but they would break up a sequence whose order matters.

I leave the recovery itself alone. What was done before the failure stays, and the handler still swallows the exception. Recording the raw line in the handler is tempting, but if `record_reading` fails halfway, the line might already be stored and would then appear twice. Naming the step at least tells the operator whether the failure came before the recording. The copies of `line` and `ae_data` kept for saving fall under the converting and posting step, which is close enough for a message.

A test should capture standard output and pin three things: `A1234\r\n` prints nothing, `A12G4\r\n` prints the position, the pair and the count, and `Rxyz\r` prints no raw carriage return. Comparing `ae_data` for both envelopes confirms that the data is untouched. The beginnings "E1 invalid envelope sample at" and "E1 unreadable reading:" stay, so a search for them still finds genuine faults. Anything that counted envelope messages as a sign of arriving envelopes would notice the difference, and whether such a use exists still has to be checked.

@@ -4,8 +4,13 @@
  * has passed since the last good reading. Any other line is just recorded. A parsed reading is
  * converted to the display unit, posted to the window as several queue messages, and then
  * recorded. Along the way it becomes the latest range from which the volume is computed.
+ * What goes wrong with a line is told on standard output in an "E1" message, which shows the
+ * sensor's text with its control characters spelled out.
  */
+#include <cstddef>
 #include <iostream>
+#include <ostream>
+#include <string_view>
 
 #include "director.h"
 #include "envelope_line.h"
@@ -18,6 +23,39 @@
 
 field_value as_field(const number_value& value) {
     return std::visit([](auto v) { return field_value(v); }, value);
+}
+
+// An error message shows at most this much of a line; a garbage line can be far longer.
+constexpr size_t longest_shown_text = 80;
+
+// Sensor text as an error message shows it: on one row, with every byte that is not printable
+// ASCII spelled out. A raw carriage return would let a terminal overwrite the message.
+struct printable_text {
+    std::string_view text;
+};
+
+// Writes straight to the stream, without building a string, so that it can also report a
+// failed allocation.
+std::ostream& operator<<(std::ostream& out, const printable_text& shown) {
+    constexpr const char* hex_digits = "0123456789abcdef";
+    for (const char c : shown.text.substr(0, longest_shown_text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            out << "\\r";
+        else if (c == '\n')
+            out << "\\n";
+        else if (byte < 0x20 || byte > 0x7e || c == '\\')
+            out << "\\x" << hex_digits[byte >> 4] << hex_digits[byte & 0x0f];
+        else
+            out << c;
+    }
+    if (shown.text.size() > longest_shown_text) out << "... (" << shown.text.size() << " characters)";
+    return out;
+}
+
+// True when nothing but line ends follows from `start` on: the line's terminator.
+bool only_line_ends_from(std::string_view line, size_t start) {
+    return line.find_first_not_of("\r\n", start) == std::string_view::npos;
 }
 
 }  // namespace
@@ -66,24 +104,32 @@
 void directorClass::rebuild_envelope() {
     // The envelope comes from the link's most recent raw reading, not from a line passed in.
     // Samples before a bad pair are still kept.
-    envelope_read read = read_envelope_line(sensor_link->most_recent_raw_reading);
+    const std::string_view raw_line = sensor_link->most_recent_raw_reading;
+    envelope_read read = read_envelope_line(raw_line);
     ae_data = std::move(read.samples);
-    // Normally the line's own terminator.
-    if (read.stopped_at) std::cout << "E1 invalid envelope sample at " << *read.stopped_at << std::endl;
+    // Reading normally stops at the line's own terminator, which is no error. Anything else there
+    // is a damaged sample.
+    if (read.stopped_at && !only_line_ends_from(raw_line, *read.stopped_at))
+        std::cout << "E1 invalid envelope sample at " << *read.stopped_at << ": "
+                  << printable_text{raw_line.substr(*read.stopped_at, 2)}
+                  << ", samples kept: " << ae_data.size() << std::endl;
 }
 
 void directorClass::route_reading(const std::string& line, double arrival, bool lidar) {
+    // What is being done with the reading, for the message when it throws.
+    const char* step = "parsing the reading";
     try {
         const range_reading reading(line, "Freerun", unit_ratio, part_number);
         if (!reading.parsing_succeeded) {
             // Not a reading after all: showing or recording it would invent a range of 0.
-            std::cout << "E1 unreadable reading: " << line << std::endl;
+            std::cout << "E1 unreadable reading: " << printable_text{line} << std::endl;
             latest_timestamp = ctx.time.now();
             record_line(arrival, line);
             return;
         }
         // This is set only after parsing succeeds, so an unreadable line does not restart the gap.
         old_timestamp = ctx.time.steady();
+        step = "converting and posting the reading";
         // The millimetre range is converted to the display unit before it is stored, posted or
         // recorded.
         const number_value range = in_display_unit(reading.best_guess_range);
@@ -107,14 +153,18 @@
 
         most_recent_saveable_debug_range = line;
         most_recent_saveable_ae = ae_data;
+        step = "computing the volume";
         // This must come after latest_range is set above, because calculate_volume_data reads it.
         latest_volume = calculate_volume_data();
+        step = "recording the reading";
         // This comes last: log_data reads latest_timestamp, latest_range and latest_volume, which
         // are all set by now.
         record_reading(arrival, line, reading);
     } catch (const std::exception& error) {
-        // What was done before the failure stays.
-        std::cout << "E1 " << error.what() << std::endl;
+        // What was done before the failure stays. The step tells how far that is: a reading that
+        // fails before the recording step may be on the screen but is not in the records.
+        std::cout << "E1 " << error.what() << ", while " << step << ": " << printable_text{line}
+                  << std::endl;
     }
 }
 
